The tests for the default locale leave some edge cases of the environment unchecked. The rows with an unknown name such as xx_YY, and those with LC_ALL set to C, set no other variable, so they would pass even if the lookup wrongly moved on to LANG. The first-use test only replaces one LANG value with another. Please cover unusable and empty values alongside other variables, first uses that fall back to en-US, variables that appear or vanish later, and an override set before the environment's locale is first asked for. Library behaviour stays as it is.

The header of KRGenOsInfo states the rule precisely: on Linux the first of LC_ALL, LC_TIME and LANG that is set and not empty names the locale, and a name without an LCID counts as en-US. Two parts of that rule are easy to confuse. An empty variable is skipped, whereas a variable with an unusable value still decides. The tests should tell these two situations apart, and at the moment they do so only in part.

The row with LC_ALL set to xx_YY expects 0x0409, but it sets nothing else. A lookup that rejected xx_YY and went on to LANG would find no LANG, arrive at the same fallback and pass. Only the row with LC_TIME set to C and LANG set to de_CH rules out moving on, and it does so for the C locale in LC_TIME, not for LC_ALL or for an unknown name.

The remedy is to put a usable name behind the unusable one. With LC_ALL=xx_YY and LANG=de_DE, the documented answer is 0x0409, while a lookup that moved on would report 0x0407. With xx_YY alone, both lookups print lcid=0x0409, so the present row cannot separate them. I want the same pairing for LC_ALL=C and for LC_TIME=xx_YY, because either variable can hold the value that decides.

Empty values need the opposite check. The present rows cover one empty variable in front of a usable one, for instance an empty LC_TIME before LANG=de_CH, which gives 0x0807. Two empty variables in a row should also lead to de_CH and 0x0807. If LC_ALL, LC_TIME and LANG are all empty, no name is left and the answer has to be 0x0409. These rows fit the existing table, since it already keeps an empty value distinct from an absent variable.

The first-use test has a similar limit. It asks under de_DE, changes LANG to fr_FR and asks again, expecting 0x0407 twice. That pins one kind of change to one variable. The header promises more: later changes of these variables are not seen. So a newly set LC_ALL=fr_FR, which would win over LANG on a fresh lookup, must not alter the answer, and neither must the removal of LANG.

The most interesting case is a first use that finds no name at all. If an implementation remembered only a successful lookup, it would return 0x0409 at first, then look again and return 0x0407 once LANG=de_DE appears. The present sequence starts from de_DE and so cannot reveal that. Starting with no variables and then setting LANG=de_DE must print before=0x0409 after=0x0409, because the fallback is an answer like any other and is fixed at the first use.

For these sequences, ReportLocaleBeforeAndAfterAChange should take the two sets of variables as arguments instead of having the names written into its body. ReportLocaleUnder already knows how to clear the inherited variables and then set the chosen ones, so I move that part into ApplyEnvironment and let the child functions share it. The alternative, another pair of unsetenv and setenv sequences for each case, would repeat the clearing step, and a forgotten unsetenv would let the machine's own LC_ALL decide the result. Applying the second set also clears the first, which is what the vanished-variable case needs.

There is one more ordering to pin down: an override set before anything has asked for the environment's locale. The header says that 0 removes the override, so the environment's locale must then come into force even though no earlier call has established it. The child sets 0x0411, reads it back, removes it and reads again. Under LANG=de_DE the two answers are 0x0411 and 0x0407, and under LANG=xx_YY they are 0x0411 and 0x0409. The second environment confirms that removing an override does not leave 0 behind when the name is unusable.

I deliberately avoid changing the variables while the override is in force. The header says that the environment is read on the first call that needs it, which probably means that a call answered by the override does not read it. A test of that detail would rest on an inference about the implementation, though, so the variables stay constant throughout this sequence. The expectations then follow directly from the documented meaning of the override and of its removal.

All of these cases have to run in child processes, because one process can show only one first use. The KRGenOsInfoEnvironment fixture already provides that, and every new check uses EXPECT_EXIT with exit code 0 and a text on stderr, as the present ones do. The existing de_DE to fr_FR check keeps its expected text, and the existing rows of the table keep theirs. Nothing in the library has to change, since each expectation follows from the contract that the header already gives.

@@ -43,20 +43,25 @@
 
 using Environment = std::vector<std::pair<const char*, const char*> >;
 
+// Leaves the given locale variables set and the others listed here unset.
+void ApplyEnvironment(const Environment& environment) {
+    // Whatever the machine has set must go first. An inherited LC_ALL, for one, would win over a
+    // row that sets only LANG.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_CTYPE", "LANG"}) {
+        unsetenv(name);
+    }
+    for (const auto& [name, value] : environment) {
+        // An empty value is still set here, which differs from a variable that is absent; the rows
+        // with "" depend on that.
+        setenv(name, value, 1);
+    }
+}
+
 // Runs in the child process of a death test: sets up the variables, asks for the locale once and
 // exits, so it never returns to the loop over the cases. The answer goes to stderr because that is
 // the stream EXPECT_EXIT matches.
 [[noreturn]] void ReportLocaleUnder(const Environment& environment) {
-    // Whatever the machine has set must go first. An inherited LC_ALL, for one, would win over a
-    // row that sets only LANG.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_CTYPE", "LANG"}) {
-        unsetenv(name);
-    }
-    for (const auto& [name, value] : environment) {
-        // An empty value is still set here, which differs from a variable that is absent; the rows
-        // with "" depend on that.
-        setenv(name, value, 1);
-    }
+    ApplyEnvironment(environment);
     // The width of six counts the 0x, so 0x409 is printed as 0x0409, the form the expected texts
     // have.
     std::fprintf(stderr, "lcid=%#06lx\n", KRGenOsInfo::GetDefaultLocale());
@@ -72,6 +77,11 @@
         {{{"LC_ALL", ""}}, "lcid=0x0409"},
         {{{"LC_ALL", "xx_YY"}}, "lcid=0x0409"},
         {{{"LC_ALL", "@"}}, "lcid=0x0409"},
+        // The first variable with a value decides, even if that value names no usable locale: the
+        // usable name in LANG is not taken instead.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "lcid=0x0409"},
+        {{{"LC_ALL", "xx_YY"}, {"LANG", "de_DE"}}, "lcid=0x0409"},
+        {{{"LC_TIME", "xx_YY"}, {"LANG", "de_DE"}}, "lcid=0x0409"},
         {{{"LANG", "de_DE.UTF-8"}}, "lcid=0x0407"},
         {{{"LANG", "de_DE.UTF-8@euro"}}, "lcid=0x0407"},
         {{{"LANG", "zh_CN.GB18030"}}, "lcid=0x0804"},
@@ -81,6 +91,8 @@
         {{{"LC_TIME", "fr_FR"}, {"LANG", "de_CH"}}, "lcid=0x040c"},
         {{{"LC_ALL", ""}, {"LC_TIME", "fr_FR"}, {"LANG", "de_CH"}}, "lcid=0x040c"},
         {{{"LC_TIME", ""}, {"LANG", "de_CH"}}, "lcid=0x0807"},
+        {{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "de_CH"}}, "lcid=0x0807"},
+        {{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}}, "lcid=0x0409"},
         {{{"LC_TIME", "C"}, {"LANG", "de_CH"}}, "lcid=0x0409"},
         // Neither the messages locale nor the character type is the time locale.
         {{{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, "lcid=0x0407"},
@@ -101,21 +113,45 @@
     }
 }
 
-[[noreturn]] void ReportLocaleBeforeAndAfterAChange() {
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
-    setenv("LANG", "de_DE", 1);
+[[noreturn]] void ReportLocaleBeforeAndAfterAChange(const Environment& first,
+                                                    const Environment& second) {
+    ApplyEnvironment(first);
     const unsigned long before = KRGenOsInfo::GetDefaultLocale();
-    setenv("LANG", "fr_FR", 1);
-    // The second call is made under fr_FR (0x040c), yet has to repeat 0x0407, the answer for
-    // de_DE, from the first.
+    ApplyEnvironment(second);
+    // This call is made under the second variables, yet has to repeat the answer for the first.
     std::fprintf(stderr, "before=%#06lx after=%#06lx\n", before, KRGenOsInfo::GetDefaultLocale());
     std::exit(0);
 }
 
 TEST_F(KRGenOsInfoEnvironment, IsFixedAtItsFirstUse) {
-    EXPECT_EXIT(ReportLocaleBeforeAndAfterAChange(), ::testing::ExitedWithCode(0),
-                "before=0x0407 after=0x0407");
+    EXPECT_EXIT(ReportLocaleBeforeAndAfterAChange({{"LANG", "de_DE"}}, {{"LANG", "fr_FR"}}),
+                ::testing::ExitedWithCode(0), "before=0x0407 after=0x0407");
+    // Neither a variable that takes precedence over LANG nor the loss of LANG is seen later.
+    EXPECT_EXIT(ReportLocaleBeforeAndAfterAChange({{"LANG", "de_DE"}},
+                                                  {{"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}),
+                ::testing::ExitedWithCode(0), "before=0x0407 after=0x0407");
+    EXPECT_EXIT(ReportLocaleBeforeAndAfterAChange({{"LANG", "de_DE"}}, {}),
+                ::testing::ExitedWithCode(0), "before=0x0407 after=0x0407");
+    // The fallback is fixed like any other answer; a name that appears later does not replace it.
+    EXPECT_EXIT(ReportLocaleBeforeAndAfterAChange({}, {{"LANG", "de_DE"}}),
+                ::testing::ExitedWithCode(0), "before=0x0409 after=0x0409");
+}
+
+// Sets the override before anything has asked for the environment's locale, then removes it.
+[[noreturn]] void ReportLocaleAroundAnOverride(const Environment& environment) {
+    ApplyEnvironment(environment);
+    KRGenOsInfo::SetDefaultLocale(0x0411);
+    const unsigned long during = KRGenOsInfo::GetDefaultLocale();
+    KRGenOsInfo::SetDefaultLocale(0);
+    std::fprintf(stderr, "during=%#06lx after=%#06lx\n", during, KRGenOsInfo::GetDefaultLocale());
+    std::exit(0);
+}
+
+TEST_F(KRGenOsInfoEnvironment, AppliesOnceAnEarlyOverrideIsRemoved) {
+    EXPECT_EXIT(ReportLocaleAroundAnOverride({{"LANG", "de_DE"}}), ::testing::ExitedWithCode(0),
+                "during=0x0411 after=0x0407");
+    EXPECT_EXIT(ReportLocaleAroundAnOverride({{"LANG", "xx_YY"}}), ::testing::ExitedWithCode(0),
+                "during=0x0411 after=0x0409");
 }
 
 #endif
